The rows of `FollowsTheRuleOrder` write out the same expected JSON again and again. The `sidefx_not_linked`, `payload_too_large`, `package_not_publishable` and plain `api_error` objects each appear in several rows and differ only in a message, a status, a flag or a blocker list. A reader has to compare long literals to find what a row is about. Please make those rows show just what sets them apart, and drop the needless named copy in the loop. The inputs, row names, row order and compared text must stay exactly as they are, and expectations must not be computed by the conversion being tested.

The table compares the dumped JSON of a converted `SendError` with a full literal in each of the rows I am looking at. That is a strong check, because it pins keys, key order, values and absent keys in one comparison. The cost is repetition. Four rows spell out the `sidefx_not_linked` object with its `details`, two spell out `payload_too_large` with both sizes null, and two spell out the `package_not_publishable` details. Four more rows repeat the bare `api_error` frame around a message and a status.

The repetition hides the point of the rows. The 403 row without a message and the 401 row with a blank message both expect the same default sentence, but a reader only learns that by comparing two long strings. The two 413 rows differ only in the message, yet that message sits at the start of the second line of an otherwise identical literal. A change to one of these shapes also has to be made by hand in several places, and a slip in one of them looks like a failed rule.

I want one small function per repeated shape, taking only what varies. The link error needs the `reauth` flag, the message and the status. The 413 error needs the message alone, because both rows have status 413 and null sizes. The refused save needs the blocker list and the message, since both rows with those details have status 422. The plain `api_error` needs a message and a status. The default link sentence becomes a local constant, because two rows expect it.

The obvious alternative is to build an `AppError` with its details and dump it through `model::to_json`, as the row with trailing text already does. That is shorter, but `mapped` goes through the same `to_json`, so a mistake in the serialiser would then appear on both sides and cancel out. At present the literals catch a renamed key such as `maxBytes` or a `details` object in the wrong place. I therefore keep the builders as plain string concatenation around literal JSON, so these rows check exactly as much as they do now.

Concatenation brings one condition: the message goes into the JSON without escaping. Most messages here are plain sentences or blanks, so nothing changes for them. Two rows expect a raw JSON body as the message, namely the lower-case code on 403 and the null `details` on 422. They must pass the body with its quotes already escaped, as their literals have it now. I prefer that to an escaping helper, because the escaped form is part of what those rows check. The condition belongs in a comment above the builders.

For the row with trailing text I leave the expectation alone. Its message is the `blockers` string with " x" appended, and that string is full of unescaped quotes. Passing it to the `api_error` builder would produce invalid JSON text and a failing comparison, and writing it out escaped would repeat a long body. It is the one row here for which `to_json` is the practical choice, and it already uses it.

Take `http(413, " ")` as an example. Today its expected text is the two-part literal that ends in `"message":" ","status":413}`. With the builder, the row passes a single space, which lands between the same `"message":"` and `","status":413}` pieces, so the resulting string is identical. The row for the empty body passes "Upload rejected: payload too large" instead, and the contrast between the two rows is then visible on two adjacent lines.

The refused save with an empty blocker list is the other case worth tracing. Its body has `"blockers":[]` and an `extra` key, and the expected text is `{"code":"api_error","details":{"blockers":[],"kind":"package_not_publishable"},"message":"m","status":422}`. The builder supplies the square brackets itself, so the row passes an empty list text and the message `m`, and gets the same characters. The row with two blockers passes both objects separated by a comma, in reply order and with `reason` before `slug`, so it still pins both orders.

The loop has a smaller redundancy. It copies `c.error` into a named variable and moves that into `mapped`, although `mapped` takes its `SendError` by value. Passing `c.error` directly already makes the copy that the conversion consumes, and the const row cannot be touched. The comment there explains the named copy, so it has to explain the by-value parameter instead.

The conversion tests its rules in a fixed order: the link body first, then 413, 422, 429 and any other status. The row names and inputs that pin this order do not change, and neither does their sequence in the table. `SCOPED_TRACE` still reports the row name, and a mismatch still prints the complete expected string, so a failure is as easy to locate as before.

No further test is needed, because the rows are themselves the test. What I have to verify is that the assembled strings equal the old literals character for character, above all at the joins: the quote that opens the message, the quote and comma that close it, and the unquoted status. Status 0 is the one to look at twice, since it must appear as `"status":0` and not be left out. `std::to_string` gives "0" for it, so that row keeps its meaning.

@@ -20,6 +20,30 @@
 // Shortens the rows for failures that carry a status and a body, which are the bulk of the table.
 SendError http(std::uint16_t status, std::string body) { return SendError{SendError::Http{status, std::move(body)}}; }
 
+// The builders below write out the dumped errors that several rows expect. They join literal text
+// and do not go through to_json, so a mistake in the dumped form cannot cancel itself out. The
+// message is put in as it stands: a row whose message holds quotes passes it already escaped.
+std::string api_error_json(const std::string& message, std::uint16_t status) {
+    return R"({"code":"api_error","message":")" + message + R"(","status":)" + std::to_string(status) + "}";
+}
+
+std::string link_error_json(bool reauth, const std::string& message, std::uint16_t status) {
+    return std::string(R"({"code":"sidefx_not_linked","details":{"kind":"sidefx_not_linked","reauth":)") +
+           (reauth ? "true" : "false") + R"(},"message":")" + message + R"(","status":)" + std::to_string(status) + "}";
+}
+
+// Both sizes are null, since a 413 reply does not tell them.
+std::string too_large_json(const std::string& message) {
+    return R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":null,"sizeBytes":null},)"
+           R"("message":")" + message + R"(","status":413})";
+}
+
+// The blockers are the elements of the list, without the square brackets.
+std::string not_publishable_json(const std::string& blockers, const std::string& message) {
+    return R"({"code":"api_error","details":{"blockers":[)" + blockers +
+           R"(],"kind":"package_not_publishable"},"message":")" + message + R"(","status":422})";
+}
+
 // A SideFX code in the body is decided before the status is looked at: the same mapping applies on
 // 401, 403 and 422, and the status is merely passed along.
 TEST(SendErrorMapping, FollowsTheRuleOrder) {
@@ -28,6 +52,8 @@
     const std::string blockers =
         R"({"error":{"code":"PACKAGE_NOT_PUBLISHABLE","message":"2 packages block this","details":{"blockers":[)"
         R"({"path":"acme/a","slug":"a","reason":"PRIVATE_OUTSIDE_ORG"},{"path":"acme/b","slug":"b","reason":"NOT_FOUND"}]}}})";
+    // Expected both when the reply has no message and when its message is blank.
+    const std::string link_default = "This needs a linked SideFX account. Link your SideFX account to continue.";
     struct Case {
         std::string name;
         SendError error;
@@ -47,53 +73,43 @@
          SendError{SendError::App{model::AppError(model::ErrorCode::ValidationError, "kept", 418)}},
          R"({"code":"validation_error","message":"kept","status":418})"},
         {"sidefx not linked on 403", http(403, R"({"error":{"code":"SIDEFX_NOT_LINKED"}})"),
-         R"({"code":"sidefx_not_linked","details":{"kind":"sidefx_not_linked","reauth":false},)"
-         R"("message":"This needs a linked SideFX account. Link your SideFX account to continue.","status":403})"},
+         link_error_json(false, link_default, 403)},
         {"sidefx reauth wins over 422", http(422, R"({"error":{"code":"SIDEFX_REAUTH_REQUIRED","message":null}})"),
-         R"({"code":"sidefx_not_linked","details":{"kind":"sidefx_not_linked","reauth":true},)"
-         R"("message":"Your SideFX login needs to be renewed. Re-link your SideFX account to continue.","status":422})"},
+         link_error_json(true, "Your SideFX login needs to be renewed. Re-link your SideFX account to continue.", 422)},
         {"blank sidefx message takes the default",
          http(401, "{\"error\":{\"code\":\"SIDEFX_NOT_LINKED\",\"message\":\" \\u00a0\\t\"}}"),
-         R"({"code":"sidefx_not_linked","details":{"kind":"sidefx_not_linked","reauth":false},)"
-         R"("message":"This needs a linked SideFX account. Link your SideFX account to continue.","status":401})"},
+         link_error_json(false, link_default, 401)},
         {"sidefx message kept with its blanks",
          http(403, R"({"error":{"code":"SIDEFX_NOT_LINKED","message":"  Link it  "}})"),
-         R"({"code":"sidefx_not_linked","details":{"kind":"sidefx_not_linked","reauth":false},)"
-         R"("message":"  Link it  ","status":403})"},
+         link_error_json(false, "  Link it  ", 403)},
         {"lower-case code is not recognised", http(403, R"({"error":{"code":"sidefx_not_linked"}})"),
-         R"({"code":"api_error","message":"{\"error\":{\"code\":\"sidefx_not_linked\"}}","status":403})"},
-        {"413 empty", http(413, ""),
-         R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":null,"sizeBytes":null},)"
-         R"("message":"Upload rejected: payload too large","status":413})"},
-        {"413 single blank", http(413, " "),
-         R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":null,"sizeBytes":null},)"
-         R"("message":" ","status":413})"},
+         api_error_json(R"({\"error\":{\"code\":\"sidefx_not_linked\"}})", 403)},
+        {"413 empty", http(413, ""), too_large_json("Upload rejected: payload too large")},
+        {"413 single blank", http(413, " "), too_large_json(" ")},
         {"422 blockers in reply order", http(422, blockers),
-         R"({"code":"api_error","details":{"blockers":[{"path":"acme/a","reason":"PRIVATE_OUTSIDE_ORG","slug":"a"},)"
-         R"({"path":"acme/b","reason":"NOT_FOUND","slug":"b"}],"kind":"package_not_publishable"},)"
-         R"("message":"2 packages block this","status":422})"},
+         not_publishable_json(R"({"path":"acme/a","reason":"PRIVATE_OUTSIDE_ORG","slug":"a"},)"
+                              R"({"path":"acme/b","reason":"NOT_FOUND","slug":"b"})",
+                              "2 packages block this")},
         {"422 empty blocker list",
          http(422, R"({"error":{"code":"PACKAGE_NOT_PUBLISHABLE","message":"m","details":{"blockers":[],"extra":1}}})"),
-         R"({"code":"api_error","details":{"blockers":[],"kind":"package_not_publishable"},"message":"m","status":422})"},
+         not_publishable_json("", "m")},
         {"422 null details is the raw body",
          http(422, R"({"error":{"code":"PACKAGE_NOT_PUBLISHABLE","message":"m","details":null}})"),
-         R"({"code":"api_error","message":"{\"error\":{\"code\":\"PACKAGE_NOT_PUBLISHABLE\",\"message\":\"m\",\"details\":null}}","status":422})"},
+         api_error_json(R"({\"error\":{\"code\":\"PACKAGE_NOT_PUBLISHABLE\",\"message\":\"m\",\"details\":null}})", 422)},
         {"422 trailing text is the raw body", http(422, blockers + " x"),
          model::to_json(model::AppError(model::ErrorCode::ApiError, blockers + " x", 422)).dump()},
         {"429 hides the body", http(429, "slow down"),
          R"({"code":"rate_limited","message":"Too many requests, please try again later","status":429})"},
-        {"500 empty body", http(500, ""), R"({"code":"api_error","message":"","status":500})"},
-        {"retries used up in transport", http(0, "Timeout was reached"),
-         R"({"code":"api_error","message":"Timeout was reached","status":0})"},
+        {"500 empty body", http(500, ""), api_error_json("", 500)},
+        {"retries used up in transport", http(0, "Timeout was reached"), api_error_json("Timeout was reached", 0)},
     };
     for (const auto& c : cases) {
         // The name is traced instead of the body, because some rows have no body and others differ
         // only slightly.
         SCOPED_TRACE(c.name);
-        // The table is const and the conversion consumes its argument, so a copy is handed over
-        // and the row stays intact.
-        SendError copy = c.error;
-        EXPECT_EQ(mapped(std::move(copy)), c.want);
+        // mapped takes its argument by value, so the conversion consumes a copy and the const row
+        // stays intact.
+        EXPECT_EQ(mapped(c.error), c.want);
     }
 }
 
